The run-length tests pin the exact codes the BMP coder writes, but they do not check that the decoder turns those codes back into the same row. They also leave out which pixels the decoder reports as set, what it does with pixels past the right edge, and OS/2 RLE24, including RLE24 data that is cut short. Please cover the decoder row by row for RLE8, RLE4 and RLE24, and read a whole RLE24 file. A fault in decoding should then show up as a decoding fault, not as a wrong picture. Existing checks must stay as they are.

The loop in the coder test runs `bmp::EncodeRleRow` on a row and compares the bytes with `c.codes`. That fixes the output exactly, but it only says that the bytes match what somebody typed into the table. If a typed code were wrong in the same way as the coder, the comparison would still pass. Feeding the same codes to the decoder and expecting `c.row` back closes that gap, because the two directions then have to agree on what the codes mean.

The decoder is `bmp::DecodeRle`, and its declaration promises more than a picture can show. It hands over every row exactly once and in order. It passes a null `defined` when the codes set every pixel, and it drops pixels past the right edge. A bitmap loses most of this: a skipped pixel and a pixel explicitly set to black look alike once they are colours. So I want to look at the rows before they become a bitmap.

The alternative would be to keep going through whole files and add more `MakeBmp` cases. I reject that as the main route, because a failure there could come from the header, the palette, the row order or the codes. A direct call leaves only the codes. One whole file is still worth reading for RLE24, since the header has to select that encoding before the decoder ever runs.

The row callback takes raw pointers that are probably valid only during the call, so the helper must copy. `DecodeRows` therefore stores the `fileRow` of each call, the pixel bytes, and a copy of `defined`, which stays empty when the pointer is null. The copy length depends on the encoding: `width` bytes for RLE8 and RLE4, three times that for RLE24. The `defined` array holds one entry per pixel in every encoding, so its copy is always `width` long.

In the coder test, the decode uses `c.codes` and not `out`. If the coder breaks, the decoder check still says something about the decoder, and the two failures stay separate. Each table row is one image row, so the height is 1, and I also expect `defined` to be empty, since a coded row sets all of its pixels.

Hand-written rows cover few shapes, so I also want generated ones. The length of a run or a literal sits in one byte, which makes 255 the critical width. I take widths 254, 255 and 256 around it, 600 for several splits, and 1, 2, 3 and 13 for short and odd rows. A constant row of 256 pixels cannot be one run, so it has to be split. Under the present lines that is only compared as bytes; under the new ones a generated row must also come back whole.

Three patterns are enough for each width. One row is a single value, one changes at every pixel, and one mixes six equal pixels with five that differ. The values stay below 16 for RLE4, because a pixel there is one nibble, and the changing row uses modulo 16 or 251 accordingly. Its step of 7 means neighbours differ, and so do pixels two apart, which matters because an RLE4 run alternates two nibbles. All three rows go into one stream, so the order 0, 1, 2 is tested as well.

For skipped pixels I take a concrete stream: 1, 5, then 0, 2, 2, 1, then 1, 6, on an image 4 wide and 3 high. The first run sets x 0 of row 0 to 5 and leaves the position at x 1. The delta moves 2 right and 1 down, to x 3 of row 1, where the second run writes 6. The rows must therefore be 5, 0, 0, 0, then 0, 0, 0, 6, then all zeros. The `defined` rows must hold a 1 only at those two pixels.

That stream is worth decoding twice, with and without the closing 0, 1. By the declaration, data that stops between codes ends the image and is not a fault. Both forms must give the same three rows, including the last one, which no code touches. This is the easiest promise to break by accident, since a decoder could simply stop handing over rows when the data runs out.

The right edge needs both kinds of code. With a width of 4, a run of six 7s must give 7, 7, 7, 7, and a literal of the six values 1 to 6 must give 1, 2, 3, 4. The literal is the more telling case: the two extra values have to be consumed as data even though they are dropped, otherwise 5 and 6 would be read as another run. Both rows are completely set, so `defined` must be null for each of them.

RLE24 uses the same codes with a blue, green, red triplet as the value. I use a run of three red and one blue pixel, then a literal of four triplets. Four triplets are 12 bytes, an even number, so the case does not depend on how an odd literal is padded. A small second stream skips one pixel and sets the next to 10, 20, 30. It must give three zero bytes before the triplet and a `defined` of 0, 1, which confirms that the array counts pixels and not bytes.

The file for RLE24 needs the 64-byte OS/2 header, because compression 4 means an embedded JPEG under the 40-byte Windows header. `MakeBmp` already takes the header size as its last argument, so nothing has to change there. The picture must come back with the first coded row at the bottom: red at (0, 1) and blue at (3, 1), with green, blue, red and white along the top. The reported version must be `ioBMP_BMOS2V2`.

The damaged-file table has a run cut short as the single byte 2 and a literal cut short as 0, 5, 1, 1, both with 8 bits per pixel. RLE24 has a failure of its own: a run can stop in the middle of its triplet. So 2, 0, 0 is a count with two of its three colour bytes, and it must fail with a reason. A literal of four triplets with only one present and a delta 5 right in an image 4 wide join it. The loop over the table needs no change, and the comment above it should explain why compression 4 stands there with two meanings.

I leave two things out deliberately. The return value when the callback itself returns false is not something the declaration states, so I do not assert it. Pixels after the last row are called a fault by the declaration, but the whole-file reader probably treats them more gently, and that would have to be checked before a direct test fixes either answer. The comment at the top of the file should mention the decoder's rows and RLE24, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The BMP codec on files made here: round trips through every pixel format
 // and option the writer has, the fields it reads and writes, the run-length
-// coder's exact output, and damaged or hostile headers and codes.
+// coder's exact output, the rows its decoder hands over, OS/2 RLE24, and
+// damaged or hostile headers and codes.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,32 @@
   if (reason != nullptr) *reason = p.aborting ? p.reason : "";
   const std::string s = out.str();
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+using TRows = std::vector<std::vector<uint8_t>>;
+
+// What the run-length decoder handed over, one entry per call of its row function.
+struct TRleRows {
+  bool ok = false;
+  std::string error;
+  std::vector<int> order;  // the file row of each call
+  TRows pixels;
+  TRows defined;  // an empty entry where the codes set the whole row
+};
+
+// Decodes bare codes, with no BMP file around them. A pixel is one byte, or three in RLE24.
+TRleRows DecodeRows(const std::vector<uint8_t>& codes, bmp::TEncoding encoding, int width, int height) {
+  TRleRows r;
+  const int rowBytes = width * (encoding == bmp::TEncoding::Rle24 ? 3 : 1);
+  const auto keepRow = [&](int fileRow, const uint8_t* pixels, const uint8_t* defined) {
+    r.order.push_back(fileRow);
+    r.pixels.emplace_back(pixels, pixels + rowBytes);
+    r.defined.emplace_back();
+    if (defined != nullptr) r.defined.back().assign(defined, defined + width);
+    return true;
+  };
+  r.ok = bmp::DecodeRle(codes.data(), codes.size(), encoding, width, height, keepRow, r.error);
+  return r;
 }
 
 // TRGB lists blue, green, red.
@@ -291,6 +318,12 @@
     std::vector<uint8_t> out;
     bmp::EncodeRleRow(c.row.data(), int(c.row.size()), c.rle4, out);
     EXPECT_EQ(out, c.codes);
+    // The decoder must read the same codes back as the row, with every pixel set.
+    const TRleRows back =
+        DecodeRows(c.codes, c.rle4 ? bmp::TEncoding::Rle4 : bmp::TEncoding::Rle8, int(c.row.size()), 1);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.pixels, TRows(1, c.row));
+    EXPECT_EQ(back.defined, TRows(1));
   }
 }
 
@@ -328,6 +361,76 @@
   EXPECT_EQ(skipped.bitmap.PixelRGB(2, 0), kGreen);
 }
 
+TEST(BmpCodecTest, CodedRowsOfManyWidthsDecodeToTheSameIndexes) {
+  // One byte counts a run or a literal, so the widths lie on both sides of 255.
+  for (const bool rle4 : {false, true}) {
+    for (const int width : {1, 2, 3, 13, 254, 255, 256, 600}) {
+      // One value throughout, a change at every pixel, and 6 equal pixels before 5 different ones.
+      TRows rows(3, std::vector<uint8_t>(size_t(width)));
+      for (int x = 0; x < width; ++x) {
+        rows[0][size_t(x)] = 9;
+        rows[1][size_t(x)] = uint8_t(x * 7 % (rle4 ? 16 : 251));
+        rows[2][size_t(x)] = uint8_t(x % 11 < 6 ? 3 : x % 11);
+      }
+      std::vector<uint8_t> codes;
+      for (const std::vector<uint8_t>& row : rows) bmp::EncodeRleRow(row.data(), width, rle4, codes);
+      codes.insert(codes.end(), {0, 1});
+      const TRleRows back = DecodeRows(codes, rle4 ? bmp::TEncoding::Rle4 : bmp::TEncoding::Rle8, width, 3);
+      ASSERT_TRUE(back.ok) << width << ": " << back.error;
+      EXPECT_EQ(back.order, (std::vector<int>{0, 1, 2})) << width;
+      EXPECT_EQ(back.pixels, rows) << width;
+      EXPECT_EQ(back.defined, TRows(3)) << width;
+    }
+  }
+}
+
+TEST(BmpCodecTest, DecoderMarksSkippedPixelsAndDropsThosePastTheEdge) {
+  // 1 pixel of 5, a delta of 2 right and 1 down to x 3 of row 1, and 1 pixel of 6. The end of
+  // bitmap code may be missing: the rows are the same.
+  for (const bool ended : {true, false}) {
+    std::vector<uint8_t> codes = {1, 5, 0, 2, 2, 1, 1, 6};
+    if (ended) codes.insert(codes.end(), {0, 1});
+    const TRleRows r = DecodeRows(codes, bmp::TEncoding::Rle8, 4, 3);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(r.pixels, (TRows{{5, 0, 0, 0}, {0, 0, 0, 6}, {0, 0, 0, 0}}));
+    EXPECT_EQ(r.defined, (TRows{{1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}}));
+  }
+
+  // A run of 6 and a literal of 6 in rows of 4 pixels.
+  const TRleRows wide =
+      DecodeRows({6, 7, 0, 0, 0, 6, 1, 2, 3, 4, 5, 6, 0, 1}, bmp::TEncoding::Rle8, 4, 2);
+  ASSERT_TRUE(wide.ok) << wide.error;
+  EXPECT_EQ(wide.pixels, (TRows{{7, 7, 7, 7}, {1, 2, 3, 4}}));
+  EXPECT_EQ(wide.defined, TRows(2));
+}
+
+TEST(BmpCodecTest, OS2Rle24ReadsColourTriplets) {
+  // Values are blue, green, red: runs of 3 red and 1 blue, then a literal of 4 pixels, whose 12
+  // bytes need no padding.
+  const std::vector<uint8_t> codes = {3, 0, 0, 255, 1, 255, 0, 0, 0, 0,
+                                      0, 4, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 1};
+  const TRleRows rows = DecodeRows(codes, bmp::TEncoding::Rle24, 4, 2);
+  ASSERT_TRUE(rows.ok) << rows.error;
+  EXPECT_EQ(rows.pixels, (TRows{{0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0},
+                                {0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255}}));
+  // A delta counts pixels, and so do the marks of the pixels set.
+  const TRleRows skipped = DecodeRows({0, 2, 1, 0, 1, 10, 20, 30, 0, 1}, bmp::TEncoding::Rle24, 2, 1);
+  ASSERT_TRUE(skipped.ok) << skipped.error;
+  EXPECT_EQ(skipped.pixels, (TRows{{0, 0, 0, 10, 20, 30}}));
+  EXPECT_EQ(skipped.defined, (TRows{{0, 1}}));
+
+  TRead r;
+  Read(MakeBmp(4, 2, 24, 4, {}, codes, {}, 64), r);
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(r.params.BMP_Version, TIOBMPVersion::ioBMP_BMOS2V2);
+  const TRGB top[] = {kGreen, kBlue, kRed, kWhite}, bottom[] = {kRed, kRed, kRed, kBlue};
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(r.bitmap.PixelRGB(x, 0), top[x]) << x;
+    EXPECT_EQ(r.bitmap.PixelRGB(x, 1), bottom[x]) << x;
+  }
+}
+
 TEST(BmpCodecTest, DamagedOrHostileFilesFailWithAReason) {
   const std::vector<TRGB> two = {kRed, kGreen};
   std::vector<uint8_t> goodFile = MakeBmp(4, 2, 8, 0, two, std::vector<uint8_t>(8, 1));
@@ -340,6 +443,8 @@
     const char* name;
     std::vector<uint8_t> file;
   };
+  // Compression 4 is RLE24 under the 64-byte OS/2 header, where a run is a count and 3 colour
+  // bytes, and an embedded JPEG under the 40-byte header.
   // A delta is 0, 2, dx, dy, and 0, n starts n literals. Each case must fail with a reason: a
   // delta 3 rows down or 5 right, literals or runs cut short, an RLE index of 2 or of nibble 3 in
   // a 2-entry table, masks that are zero, reach bit 20 of a 16-bit pixel or have a gap (0xF801),
@@ -350,6 +455,9 @@
       {"RLE literal past the data", MakeBmp(4, 2, 8, 1, two, {0, 5, 1, 1})},
       {"RLE escape cut short", MakeBmp(4, 2, 8, 1, two, {0, 2, 1})},
       {"RLE run cut short", MakeBmp(4, 2, 8, 1, two, {2})},
+      {"RLE24 run cut inside its colour", MakeBmp(4, 2, 24, 4, {}, {2, 0, 0}, {}, 64)},
+      {"RLE24 literal past the data", MakeBmp(4, 2, 24, 4, {}, {0, 4, 0, 0, 255}, {}, 64)},
+      {"RLE24 delta past the right edge", MakeBmp(4, 2, 24, 4, {}, {0, 2, 5, 0, 0, 1}, {}, 64)},
       {"RLE stored top-down", MakeBmp(4, -2, 8, 1, two, {0, 1})},
       {"RLE image far beyond its data", MakeBmp(30000, 30000, 8, 1, two, {0, 1})},
       {"palette index beyond the table", MakeBmp(4, 1, 8, 0, two, {0, 1, 2, 1})},
